When another thread shuts the pump down, an owner in `WaitForChunk` with nothing to take still sits out its full deadline, although no further chunk can be published. Let shutdown end that wait with nullopt, so tests do not stall. A loss already recorded should still give 0.

`WaitForChunk` sleeps on `m_toOwner` until `m_published` is non-zero, `m_lost` is set or the deadline passes. `Shutdown` sets `m_shutdown`, clears `m_published` and calls `NotifyBoth`, so it does signal the owner. The owner's predicate ignores `m_shutdown`, however, so the owner wakes, finds nothing and goes back to sleep. With a 5 s deadline and a `Shutdown` after 1 s, the call returns nullopt only at 5 s. After the change it returns nullopt as soon as the owner wakes, and a call made on a pump that is already shut down returns at once.

The predicate can no longer double as the result, because a true value may now mean only that the pump is shut down. I therefore name the old condition `hasNews`, wait for `hasNews() || m_shutdown`, and ask `hasNews` again once the wait is over. The lock is held at that point, so the answer is consistent. Returning `m_published` whenever the wait succeeds would be shorter, but it would give 0 after a shutdown, and 0 already means that the port is lost. An owner must be able to tell these two cases apart, so nullopt is the right answer.

If `m_lost` is already set when the owner looks, the result is still 0, with or without a shutdown. A published chunk of 2 bytes still gives 2 when nobody shuts the pump down. One result does change: a loss that arrives after the shutdown but before the deadline gives 0 today, whereas the owner will now have left with nullopt. I accept that, since an owner that has walked away has little use for the loss. A caller that retried on nullopt until its own deadline would now spin, so the receive loops in the test helpers should be checked for that.

A test should call `WaitForChunk` with a long deadline, call `Shutdown` from a second thread, and expect nullopt well before the deadline. A second case should call `PortLost` and then `Shutdown`, and expect 0. The existing posix check, which expects nullopt after `Shutdown` with a 100 ms deadline, asks for the same value and simply gets it sooner. The comment on the declaration mentions nullopt only for a passed deadline, so it deserves a follow-up.

@@ -12,9 +12,13 @@
 
 std::optional<size_t> CChunkPump::WaitForChunk(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
-    const bool ready =
-        m_toOwner.wait_until(lock, deadline, [this] { return m_published != 0 || m_lost; });
-    if (!ready) return std::nullopt;
+    const auto hasNews = [this] { return m_published != 0 || m_lost; };
+    // A shutdown ends the wait as well: every later chunk is dropped, so there is nothing
+    // left to sit out the deadline for.
+    m_toOwner.wait_until(lock, deadline, [&] { return hasNews() || m_shutdown; });
+    // Asked again, because the wait may have ended for the shutdown alone. That is nullopt
+    // and not 0, which would tell the owner that the port is lost.
+    if (!hasNews()) return std::nullopt;
     // A chunk published before the loss still counts: the reader delivers everything that
     // arrived before it reports the device gone.
     return m_published;
@@ -31,6 +35,9 @@
 void CChunkPump::Shutdown() {
     {
         std::lock_guard lock(m_mutex);
+        // Ends the waits on both sides: HandOff drops its chunk and returns, and an owner
+        // in WaitForChunk gets nullopt now rather than at its deadline (or 0, if the port
+        // was lost before).
         m_shutdown = true;
         m_published = 0;
     }
